When a page of letters is assembled, the full priority and institution records are copied again for each letter that refers to them. An inbox page is often dominated by a few senders, so the same institution, with its name, address and contact texts, is duplicated letter after letter just to be read once and thrown away. The work should depend on the distinct records of the page, not on how many letters share them. The responses must stay exactly as they are, including for letters without a reference, for unknown ids and after a failed read.

AssembleLetterPage already reads each priority and institution of a page once and indexes the rows by id. The saving is partly lost in the final loop. For each letter it declares a local std::optional<Priority> and a local std::optional<Institution>, and it fills them by assigning p->second and i->second from the maps. Those assignments are copies, and the locals are destroyed as soon as LetterEntityToContract returns. The comment in the loop explains why a move would be wrong, which is true, but it does not follow that a copy is needed.

The cause is a mismatch of types. LetterEntityToContract takes const std::optional<Priority>& and const std::optional<Institution>&, while the maps hold plain Priority and Institution values. A reference to a plain value cannot bind to a reference to an optional, so the loop has to build an optional for each letter. Institution is the heavier of the two: it has a name, a type and four optional texts for the address and the contact details, so each copy can mean several string allocations.

I remove the mismatch at the index instead of at the call. If the maps store std::optional<Priority> and std::optional<Institution>, the stored value is exactly what the transformer accepts, and it can be passed by reference. Changing the transformer to take pointers would also work, but its signature belongs to another file and may have other callers. Moving the record out for the last letter that uses it would need a count of uses and would still copy for all the earlier letters.

Priorities and institutions go through the same two steps, so I write each step once as a template. IndexByID takes a read result and moves its rows into a ReferenceIndex, and a failed read yields an empty index, which matches today's behaviour of skipping the fill. ReferenceFor takes an index and the letter's optional id, and it returns either the stored optional or a shared empty one. That shared empty value plays the same part for references as kNone already plays for attachments. The attachments keep their own code, because they are grouped into a vector per letter and not indexed by their own id.

Take a page of 50 letters that all name the same institution and have no priority. Under the present lines the loop copies that Institution into a local optional 50 times. Under the new lines the row is moved into the index once, and the 50 calls all receive a reference to that one entry, with no copy made in the loop. The transformer probably still copies the texts it needs into each response, and that has to remain, since each response owns its data. For the priority, all 50 calls receive the shared empty optional, where today each of them receives a fresh empty one.

The edge cases come down to absence and lifetime. A letter without a PriorityID, a letter whose id has no row, and a letter on a page whose read failed all get an empty optional, as they do now. If a read returned the same id twice, emplace would keep the first row, also as now. The returned references stay valid because the indexes are local to AssembleLetterPage, outlive the loop and are not modified once they are filled. The shared empty value is const and static, so concurrent requests can read it safely. LetterEntityToContract returns its response by value, and its fields are owning types, so no reference into the index survives the call.

The output does not change, so a test should pin the results and not the number of copies. The most useful case is a page where two letters share one priority and one institution, and both responses must carry the complete records; that would catch a record being moved away after its first use. Beside it I would put a letter with no references, a letter with an id that the read does not return, and a page where the institutions read fails while the priorities read succeeds. In that last case the priorities must still appear and the institutions must be absent. Both processors that call AssembleLetterPage keep the same signature and need no change.

@@ -7,12 +7,41 @@
 #include "internal/processor/letter_page.hpp"
 
 #include <boost/container_hash/hash.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "internal/transformer/letter_transformer.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// The entries are the optionals that LetterEntityToContract takes, so the letters that share a record
+// can all be given the one stored here instead of a copy each.
+template <class T>
+using ReferenceIndex = std::unordered_map<Uuid, std::optional<T>, boost::hash<Uuid>>;
+
+// Moves the rows out of the read; a failed read gives an empty index.
+template <class T>
+ReferenceIndex<T> IndexByID(Result<std::vector<T>>& read) {
+    ReferenceIndex<T> index;
+    if (!read) return index;
+    index.reserve(read->size());
+    for (auto& row : *read) index.emplace(row.ID, std::move(row));
+    return index;
+}
+
+// The record under the id, or an empty optional when the letter names none or it was not found.
+template <class T>
+const std::optional<T>& ReferenceFor(const ReferenceIndex<T>& index, const std::optional<Uuid>& id) {
+    static const std::optional<T> kAbsent = std::nullopt;
+    if (!id) return kAbsent;
+    auto it = index.find(*id);
+    return it == index.end() ? kAbsent : it->second;
+}
+
+}  // namespace
 
 std::vector<IncomingLetterResponse> AssembleLetterPage(const Context& ctx, const std::vector<LetterIncoming>& letters,
                                                        const LetterPageRepository& references) {
@@ -32,14 +61,8 @@
         // Grouping keeps the rows of one letter in the order in which they were read.
         for (auto& a : *rows) attachments[a.LetterID].push_back(std::move(a));
     }
-    std::unordered_map<Uuid, Priority, boost::hash<Uuid>> priorities;
-    if (auto& rows = reads.priorities) {
-        for (auto& p : *rows) priorities.emplace(p.ID, std::move(p));
-    }
-    std::unordered_map<Uuid, Institution, boost::hash<Uuid>> institutions;
-    if (auto& rows = reads.institutions) {
-        for (auto& i : *rows) institutions.emplace(i.ID, std::move(i));
-    }
+    const ReferenceIndex<Priority> priorities = IndexByID(reads.priorities);
+    const ReferenceIndex<Institution> institutions = IndexByID(reads.institutions);
 
     std::vector<IncomingLetterResponse> out;
     out.reserve(letters.size());
@@ -48,17 +71,9 @@
     static const std::vector<LetterIncomingAttachment> kNone;
     for (const auto& l : letters) {
         auto a = attachments.find(l.ID);
-        std::optional<Priority> priority;
-        if (l.PriorityID) {
-            // The priority is copied, not moved, because several letters of the page can share the
-            // same one.
-            if (auto p = priorities.find(*l.PriorityID); p != priorities.end()) priority = p->second;
-        }
-        std::optional<Institution> institution;
-        if (l.SenderInstitutionID) {
-            if (auto i = institutions.find(*l.SenderInstitutionID); i != institutions.end()) institution = i->second;
-        }
-        out.push_back(LetterEntityToContract(l, a == attachments.end() ? kNone : a->second, priority, institution));
+        out.push_back(LetterEntityToContract(l, a == attachments.end() ? kNone : a->second,
+                                             ReferenceFor<Priority>(priorities, l.PriorityID),
+                                             ReferenceFor<Institution>(institutions, l.SenderInstitutionID)));
     }
     return out;
 }
